The choice of lane width at load is hard to review because it decodes raw data by hand. Detecting AVX2 goes through CPUID feature bits, an inline assembly read of the operating system's register mask and a vendor header. The ZELKA_LANES override is read as unsigned bytes and turned into a number by digit arithmetic. Please express both in terms of what they ask: whether AVX2 is usable, and whether the variable says 1 or 2. The width chosen for any processor and any value of the variable must stay as it is today.

The lane width comes from two questions, and the present code answers both at the lowest possible level. hasAvx2 runs CPUID leaf 1, tests bit_OSXSAVE and bit_AVX, executes xgetbv in inline assembly, compares the low word with 6, and finally tests bit_AVX2 in leaf 7. chooseLanes casts the result of std::getenv to const unsigned char*, inspects two bytes and subtracts '0'. None of this is wrong, but a reader has to know the processor manual to confirm the first half and work through the byte logic to confirm the second.

For the processor, GCC and Clang both offer __builtin_cpu_supports("avx2"), which asks the actual question. Their runtime performs the same CPUID queries and also checks that the operating system saves the wide registers, so the condition behind the current mask of 6 is kept. The file already depends on these compilers through <cpuid.h> and GNU-style assembly, so the builtin narrows nothing. I considered keeping the CPUID calls and swapping only the assembly for an intrinsic, but that would leave most of the bit decoding in place.

The lanes are chosen while the plug-in is being loaded, and the builtin reads data that the compiler's runtime fills at about the same time. I therefore call __builtin_cpu_init() first. It is harmless if that data is already filled, and it means the answer does not depend on the order in which load-time functions run. A short comment should say so, because the call otherwise looks redundant.

Once the query is a single expression, hasAvx2 has little reason to exist, and neither does its own architecture guard. I put the query straight into the x86-64 branch of widestLanes, which still returns 4 with AVX2 and 2 without. The include of <cpuid.h> and its guard can go too, since the bit names and CPUID helpers have no remaining use. Take a machine whose processor has AVX2 but whose operating system enables only x87 and SSE state, so that xgetbv gives 3. Today 3 & 6 is 2, not 6, and the width is 2. The builtin reports AVX2 as unusable there, and the width is again 2.

For the variable, std::strcmp against "1" and "2" says what is accepted. The cast to unsigned char, and the comment defending it, only keep the digit arithmetic uniform between platforms. A byte above 127 would not become 1, 2 or 4 under either signedness, so nothing is lost by reading plain char. std::strtol would be a poorer replacement, because it accepts leading spaces and signs, which the present code ignores, and it needs an end-pointer check to reject trailing text.

The value 4 needs no comparison of its own. Today "4" is honoured only when widest is at least 4, where it equals widest, and otherwise the function returns widest, so the result is widest either way. The value "2" does need its bound, because on a platform with one lane it must not raise the width. With widest at 4, "2" gives 2 both before and after. The string "12" is rejected today because its second byte is not zero, and it matches neither comparison afterwards, so both give 4. An empty string also falls through to widest, as it does now.

What a test should pin down is the width that ZelkaChannels::lanes() reports, and the channel tests already compare it with an expected value. Because the width is fixed at load, each setting of ZELKA_LANES needs its own process. Useful settings are unset, empty, "1", "2", "4" and "12". The "4" case matters most on a machine without AVX2, where the answer must remain 2.

One point still has to be checked outside this code. Some older GCC runtimes answered the AVX2 query without checking the operating system's state, so the compilers used for releases should be recent enough to include that check. The builtin also relies on the compiler's support library being linked, which is probably already the case with an ordinary link line.

@@ -3,37 +3,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "NoiseGen.h"
 #include "ZelkLut.h"
 #include "ZelkaLanes.h"
 
+namespace {
+
+int widestLanes()
+{
 #if defined(__x86_64__)
-#include <cpuid.h>
-#endif
-
-namespace {
-
-#if defined(__x86_64__)
-// AVX2 in the processor, and the operating system saving the upper halves
-// of the vector registers across context switches.
-bool hasAvx2()
-{
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
-        return false;
-    unsigned low, high;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 6u) != 6u)
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
-}
-#endif
-
-int widestLanes()
-{
-#if defined(__x86_64__)
-    return hasAvx2() ? 4 : 2;
+    // AVX2 in the processor, and the operating system saving the upper halves
+    // of the vector registers across context switches: the builtin checks
+    // both. This runs while the plug-in is loaded, perhaps before the
+    // compiler's runtime has looked at the processor, hence the init.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? 4 : 2;
 #elif defined(__aarch64__)
     return 2;
 #else
@@ -46,12 +32,14 @@
 int chooseLanes()
 {
     const int widest = widestLanes();
-    // char is signed on some platforms and not on others: read it unsigned.
-    const auto* forced = reinterpret_cast<const unsigned char*>(std::getenv("ZELKA_LANES"));
-    if (forced == nullptr || forced[0] == 0 || forced[1] != 0)
+    const char* forced = std::getenv("ZELKA_LANES");
+    if (forced == nullptr)
         return widest;
-    const int lanes = forced[0] - '0';
-    return (lanes == 1 || lanes == 2 || lanes == 4) && lanes <= widest ? lanes : widest;
+    if (std::strcmp(forced, "1") == 0)
+        return 1;
+    if (std::strcmp(forced, "2") == 0 && widest >= 2)
+        return 2;
+    return widest;
 }
 
 // Chosen once, when the plug-in is loaded, before any object can filter. A
